UniUtil::GetDigit works out a digit count by truncating a floating-point logarithm. At exact powers of ten, the answer is therefore only right if the math library returns a perfectly exact value, which the C++ standard does not promise. The number texts meanwhile handle digits in their own ways, and the comma-grouped text shifts its tail again for every separator. Digit counting and number formatting should rest on one exact, whole-number footing that gives the same answer on every toolchain. Existing results must stay as they are, including 999999999 counting as 10 digits.

GetDigit converts num to a float, takes its magnitude with std::fabs, handles values below 1 separately, and then returns std::log10 of the value truncated to int, plus one. Truncation is the fragile step. For most inputs the logarithm lies well between two whole numbers and a tiny error does no harm. At an exact power of ten the true logarithm is itself a whole number, so an error in the last bit on the low side costs a full digit.

Take GetDigit(1000). If std::log10 returns exactly 3, the present expression gives 3 + 1 = 4, which is right. If a library returns the closest double below 3, the cast yields 2 and the function reports 3 digits. The standard sets no accuracy requirement for std::log10, so the present code depends on the quality of the implementation. Good libraries probably do return 3 here, so I treat this as a portability weakness and not as a fault that every build shows.

A digit count is a whole-number question, so I want to answer it with whole-number division. CountDigits starts at 1 and divides by ten while the value is at least ten. For 1000 it passes through 100, 10 and 1, which is three divisions, and returns 4 on any compiler. For 999 it divides twice and returns 3. Zero never enters the loop and returns 1, so the special case that protects the logarithm from 0 is no longer needed.

The conversion to float has to stay, odd as it looks. The declaration in UniUtil.h promises that digits are counted through a 32-bit float, so that 999999999, which rounds to 1000000000, has 10. Counting the int directly would give 9 and break that promise. I therefore keep static_cast<float>(num) and convert the rounded value to std::int64_t before counting. Every int is still a whole number after rounding to float, so the second conversion loses nothing.

The wider integer type matters at the ends of the range. The largest int, 2147483647, becomes 2147483648 as a float, which no longer fits in an int but fits easily in std::int64_t. The lowest int becomes -2147483648, whose magnitude is the same number. Both have 10 digits, as the logarithm also says. The present comment explains that taking the magnitude as a float avoids negating the lowest int. That reason disappears with std::fabs, so the comment should now explain the rounding and the choice of type.

The magnitude needs the same care for Get3ketaFormatStr, which accepts any std::int64_t. The lowest value of that type has no positive counterpart, so a plain negation would overflow. Magnitude converts to std::uint64_t first and subtracts from zero there, where wrap-around is well defined. For the lowest value this gives 9223372036854775808, and the text becomes -9,223,372,036,854,775,808, the same as std::to_string followed by the comma inserts gives now.

Once an exact digit count exists, the grouped text can use it as well. At present, Get3ketaFormatStr builds the plain text and then inserts commas from the right, and each insert moves the characters behind it. For -1234567 it inserts at position 5 and then at position 2. The new routine knows in advance that there are 7 digits, 2 separators and 1 sign, so it extends the string by 10 characters and fills them from the right. Both ways produce -1,234,567. The speed gain is small; the real benefit is that the length, the sign and the grouping are worked out in one place.

The separator rule needs exact reading. A comma is written only when another digit is about to follow and the number of digits already written is a non-zero multiple of three. For -123 the loop ends after three digits, so no comma lands between the sign and the 1. The count (digits - 1) / kGroupSize agrees with this: 3 digits give 0 separators and 4 digits give 1. If the two rules disagreed, the fill would miss the start of the reserved space or run past it, so a test should cover both sides of that boundary.

I considered keeping the logarithm and adding a small tolerance, or rounding results that are close to a whole number. Either needs a threshold that must be justified against values just below a power of ten, and it still leaves a floating-point function doing integer work. I also considered std::to_chars, but it would need its own buffer and a second pass for the commas. GetValueOfMaxStr moves to the same routine without grouping, so GetValueOfMaxStr(3, 10) still gives 3/10, and a total such as 1000 still appears without a comma.

The functions keep their signatures, and no caller should notice a difference. UtilityTests.cpp already checks GetDigit and Get3ketaFormatStr through tables of cases, which is the right place for the boundaries: 0, 9, 10, 999, 1000, 999999999 and both ends of int for the count, and 0, 999, 1000, -123, -1234 and the lowest std::int64_t for the grouped text. GetValueOfMaxStr deserves a case with a negative first number and one with a maximum above 999. With std::fabs and std::log10 gone, <cmath> has no further purpose here, while std::size_t and the fixed-width types justify <cstddef> and <cstdint>.

@@ -2,20 +2,59 @@
  * Small stateless helpers: timers, percentage rolls, a clamped sum, number texts and removal of
  * child objects. The timer overloads without an explicit step take it from the engine clock and
  * pass it on to the three-argument or two-argument CheckSubTime. Timer state stays with the
- * caller, who has to reset it.
+ * caller, who has to reset it. Number texts and digit counts share the whole-number routines below,
+ * so their results do not depend on how a math library rounds.
  */
 #include "state/UniUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-
-#include <cmath>
 
 namespace grue {
 namespace {
 
 constexpr char kGroupSeparator = ',';
 constexpr int kGroupSize = 3;
+constexpr char kMinusSign = '-';
+constexpr char kOfMaxSeparator = '/';
+constexpr std::uint64_t kBase = 10;
+
+enum class Grouping { None, Commas };
+
+// The distance of `val` from 0. Unsigned, because the lowest std::int64_t has no positive
+// counterpart of its own type.
+constexpr std::uint64_t Magnitude(std::int64_t val) {
+    const auto bits = static_cast<std::uint64_t>(val);
+    return val < 0 ? 0 - bits : bits;
+}
+
+// Decimal digits of `value`; 0 has one.
+constexpr int CountDigits(std::uint64_t value) {
+    int digits = 1;
+    for (; value >= kBase; value /= kBase) ++digits;
+    return digits;
+}
+
+// Appends `val` in decimal, with a separator between groups of digits if asked for.
+void AppendNumber(std::string& text, std::int64_t val, Grouping grouping) {
+    const bool grouped = grouping == Grouping::Commas;
+    std::uint64_t rest = Magnitude(val);
+    const int digits = CountDigits(rest);
+    const int separators = grouped ? (digits - 1) / kGroupSize : 0;
+    const int sign = val < 0 ? 1 : 0;
+    text.append(static_cast<std::size_t>(sign + digits + separators), '0');
+    // Filled from the right, where the groups start. A separator is written only when another
+    // digit follows it, so none ends up next to the sign.
+    auto at = text.end();
+    for (int written = 0; written < digits; ++written) {
+        if (grouped && written > 0 && written % kGroupSize == 0) *--at = kGroupSeparator;
+        *--at = static_cast<char>('0' + rest % kBase);
+        rest /= kBase;
+    }
+    if (val < 0) *--at = kMinusSign;
+}
 
 float FrameTime() {
     return Engine::Current().clock().deltaTime();
@@ -60,25 +99,24 @@
 }
 
 std::string UniUtil::Get3ketaFormatStr(std::int64_t val) {
-    std::string text = std::to_string(val);
-    const std::ptrdiff_t firstDigit = val < 0 ? 1 : 0;
-    // Working from the right keeps the positions still to come valid after each insert. For -123
-    // the first position is 1, the first digit's own, so no comma follows the sign.
-    for (auto at = static_cast<std::ptrdiff_t>(text.size()) - kGroupSize; at > firstDigit; at -= kGroupSize) {
-        text.insert(text.begin() + at, kGroupSeparator);
-    }
+    std::string text;
+    AppendNumber(text, val, Grouping::Commas);
     return text;
 }
 
 std::string UniUtil::GetValueOfMaxStr(int x, int max_x) {
-    return std::to_string(x) + "/" + std::to_string(max_x);
+    std::string text;
+    AppendNumber(text, x, Grouping::None);
+    text += kOfMaxSeparator;
+    AppendNumber(text, max_x, Grouping::None);
+    return text;
 }
 
 int UniUtil::GetDigit(int num) {
-    // Taking the magnitude as a float avoids negating the lowest int, which would overflow.
-    const float value = std::fabs(static_cast<float>(num));
-    if (value < 1.0f) return 1;  // 0 has one digit; its logarithm has none
-    return static_cast<int>(std::log10(static_cast<double>(value))) + 1;
+    // The float rounds large numbers, so 999999999 counts as 1000000000. The highest int rounds up
+    // to 2147483648, which needs the wider integer type.
+    const auto rounded = static_cast<std::int64_t>(static_cast<float>(num));
+    return CountDigits(Magnitude(rounded));
 }
 
 void UniUtil::DestroyChildObject(SceneObject* parent_trans) {
